The wire tests pin the 32-bit and unsigned number encodings, but no test exercises the 64-bit varints or the packed zigzag runs that the writer and reader also offer. A mistake there, such as a value cut to 32 bits or a wrong sign mapping, would pass unnoticed and make messages unreadable to other protobuf code. Pin the bytes the writer produces for both, check that values including the type limits read back, cover a zigzag field sent as a single varint, and check that truncated input is refused when it is read through these getters.

The writer declares `Int64` and `PackedSInt32`, and the reader declares `Int64` and `AppendSInt32s`. The encoding table goes from the negative `Int32` row straight to the `UInt32` row, and its packed rows call `PackedUInt32`. The signed wide and zigzag forms therefore have no expected bytes, although they are the forms where a small slip changes the value without making the data malformed.

Two slips seem most likely. One is a narrowing to 32 bits somewhere on the way to or from protozero, and the other is a signed run written or read as plain varints without the zigzag mapping. Both still give well-formed fields, so no `ProtoError` would be thrown, and only a comparison of bytes or values can catch them.

I want fixed bytes as well as a round trip. A round trip alone passes when the writer and reader share the same wrong mapping, and data from another protobuf implementation would then be misread. The table already compares hex for each encoding, so new rows in it are the natural way to pin the writer, and they need no new helper.

For `Int64` I choose two values. The value -1 has to give the same ten value bytes as the existing `Int32` row, because `Int32` is sign-extended to 64 bits. That row alone would not reveal a writer that narrows to `int32_t` and extends again, since -1 survives that trip. The value 2^32 does reveal it. Its only set bit is bit 32, which falls in the fifth seven-bit group, so field 1 must be `08 80 80 80 80 10`. A narrowing writer would send a plain zero instead. At present neither value is passed to `Int64`, so such a writer passes the table.

For the zigzag run I put 0, -1, 1, -2, 150 and `INT32_MIN` into one row. The first four map to 0, 1, 2 and 3, which fixes the order of the mapping. The value 150 maps to 300, or `ac 02`, which shows that multi-byte values work inside the run. `INT32_MIN` maps to 0xffffffff and takes five bytes. Together that is 4 + 2 + 5 = 11 bytes of payload, so the field starts with `12 0b`. Without the mapping, -1 alone would take ten bytes and the row would fail at once. I leave an empty signed run out of the table, because the header promises that nothing is written only for the unsigned packed call.

Reading back gets a test of its own rather than more fields in the existing mixed message. The limits matter here, and a list of `int64_t` values written to one repeated field is easier to follow than several new switch cases. The list holds -1, 5000000000, `INT64_MIN` and `INT64_MAX`. If the getter kept only the low 32 bits, 5000000000 would come back as 705032704, and the new comparison would report it.

The same test writes field 2 first as a packed run and then once more as the plain varint 5. `AppendSInt32s` is documented to accept both encodings and to append, so the list must end with -3, which is what 5 means in zigzag. This also checks the reader against a number that did not pass through `PackedSInt32`. A reader that applied the mapping only to packed runs would append 5 and fail. The unsigned list checked just before this test, 5, 70000 and 9, follows the same pattern of a run and then a single value.

The decoding rules need one more point. `Int32` and `Int64` may be used on the same bytes, and the results differ by design. The five-byte varint `f9 ff ff ff 0f` is 0xfffffff9, so `Int32` gives -7 while `Int64` gives 4294967289. Someone could easily regard the second result as a bug and sign-extend it, which would break real unsigned values, so I want it stated as a rule with a comment.

Malformed input needs separate checks, because these getters decode their own values. The run `0a 02 01 80` has a length that fits the data, but its last byte still has the continuation bit set, so `AppendSInt32s` must throw. The field `08 96` stops in the middle of its value, so `Int64` must throw. In both cases I assert that `Next` succeeds first, since it checks only the key. That way the exception is known to come from the getter under test.

All the expectations follow from the header's description of the wire format, so I expect them to hold with the program as it stands. The limits come from `<cstdint>`, and the vectors and strings are the types the tests already use. No existing check has to change, because the new rows and blocks stand beside the present ones.

@@ -70,6 +70,11 @@
         {"int32 small", [](ProtoWriter& w) { w.Int32(1, 150); }, "08 96 01"},
         {"int32 negative sign-extended", [](ProtoWriter& w) { w.Int32(1, -1); },
          "08 ff ff ff ff ff ff ff ff ff 01"},
+        {"int64 negative", [](ProtoWriter& w) { w.Int64(1, -1); },
+         "08 ff ff ff ff ff ff ff ff ff 01"},
+        // Bit 32 lies in the fifth seven-bit group, so four zero groups come before it.
+        {"int64 beyond 32 bits", [](ProtoWriter& w) { w.Int64(1, int64_t{1} << 32); },
+         "08 80 80 80 80 10"},
         {"uint32 of a negative int", [](ProtoWriter& w) { w.UInt32(1, 0xffffffffu); },
          "08 ff ff ff ff 0f"},
         {"two-byte key for field 16", [](ProtoWriter& w) { w.UInt32(16, 1); }, "80 01 01"},
@@ -89,6 +94,13 @@
          "12 04 01 ac 02 00"},
         {"empty packed is left out",
          [](ProtoWriter& w) { w.PackedUInt32(2, std::vector<uint32_t>{}); }, ""},
+        {"packed zigzag",
+         [](ProtoWriter& w) {
+             // Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3 and 150 to 300; the smallest int32 becomes
+             // 0xffffffff, which takes five bytes.
+             w.PackedSInt32(2, std::vector<int32_t>{0, -1, 1, -2, 150, INT32_MIN});
+         },
+         "12 0b 00 01 02 03 ac 02 ff ff ff ff 0f"},
         {"nested submessage",
          [](ProtoWriter& w) {
              ProtoWriter sub(w, 6);
@@ -228,6 +240,32 @@
     EXPECT_EQ(packed, (std::vector<uint32_t>{5, 70000, 9}));
 }
 
+TEST(ProtoReaderTest, SignedValuesReadBack)
+{
+    std::vector<int64_t> const wide = {-1, 5000000000, INT64_MIN, INT64_MAX};
+    std::string data;
+    {
+        ProtoWriter w(data);
+        for (int64_t v : wide) w.Int64(1, v);
+        w.PackedSInt32(2, std::vector<int32_t>{0, -1, 150, INT32_MIN, INT32_MAX});
+        // Field 2 again as a plain varint; 5 is the zigzag form of -3.
+        w.UInt32(2, 5);
+    }
+    ProtoReader r(data);
+    for (int64_t v : wide)
+    {
+        ASSERT_TRUE(r.Next());
+        EXPECT_EQ(r.Int64(), v);
+    }
+    std::vector<int32_t> zigzag;
+    while (r.Next())
+    {
+        EXPECT_EQ(r.Field(), 2);
+        r.AppendSInt32s(zigzag);
+    }
+    EXPECT_EQ(zigzag, (std::vector<int32_t>{0, -1, 150, INT32_MIN, INT32_MAX, -3}));
+}
+
 TEST(ProtoReaderTest, DecodingRules)
 {
     // A long zero is false; a 10-byte varint keeps its low 32 bits.
@@ -267,6 +305,16 @@
     EXPECT_EQ(d.Int32(), 1);
     // A value can be taken once; the second getter needs another Next.
     EXPECT_THROW(d.Int32(), ProtoError);
+
+    // Int64 takes the whole varint, so the unsigned form of -7, which Int32 reads back as -7,
+    // stays a large positive number there.
+    std::string const widths =
+        Bytes({0x08, 0xf9, 0xff, 0xff, 0xff, 0x0f, 0x10, 0xf9, 0xff, 0xff, 0xff, 0x0f});
+    ProtoReader e(widths);
+    ASSERT_TRUE(e.Next());
+    EXPECT_EQ(e.Int32(), -7);
+    ASSERT_TRUE(e.Next());
+    EXPECT_EQ(e.Int64(), 4294967289);
 
     // A default-constructed reader acts as an empty message.
     ProtoReader empty;
@@ -313,6 +361,17 @@
             ProtoError)
             << c.name;
     }
+    // The zigzag and 64-bit getters refuse cut varints too; Next still succeeds, as the keys and
+    // the run's length are sound.
+    std::string const cutRun = Bytes({0x0a, 0x02, 0x01, 0x80});
+    ProtoReader run(cutRun);
+    ASSERT_TRUE(run.Next());
+    std::vector<int32_t> zigzag;
+    EXPECT_THROW(run.AppendSInt32s(zigzag), ProtoError);
+    std::string const cutValue = Bytes({0x08, 0x96});
+    ProtoReader value(cutValue);
+    ASSERT_TRUE(value.Next());
+    EXPECT_THROW(value.Int64(), ProtoError);
     // Just outside the reserved range is fine.
     EXPECT_EQ(CountFields(Bytes({0xb8, 0xa3, 0x09, 0x01})), 1);  // field 18999
     // 20000 shifted left three is 160000, whose seven-bit groups 00, 62 and 09 (hex) give the key
